GET /metrics always returns the whole page, whatever the query string says. A scrape job that needs one or two families, such as a frequent check of open file descriptors, still makes the service produce and send all the others. Please let a scraper name the families it wants with a repeatable `name[]` query parameter, including in percent-encoded form, and answer with those families only. A request that names no family must get the same full page as today. A name that matches no family simply adds nothing to the answer.

The handler behind GET /metrics checks the peer and then writes `WriteMetrics(*from)` with status 200. It never looks at the request's query, so a scrape that wants one gauge and a scrape that wants everything get the same page. That is fine for one regular scrape job. It is wasteful as soon as a second job wants a few figures at a shorter interval, because each of its requests pays for every family.

The usual convention for this in the Prometheus world is a `name[]` parameter, repeated once per family, so I follow it instead of inventing a spelling. The request already carries what I need: `raw_query` holds the text after the question mark as it was sent. "As sent" matters here, because HTTP clients commonly encode the brackets, so the key arrives as `name%5B%5D`. A plain text comparison with `name[]` would miss the most common form, and therefore both key and value have to be percent-decoded first.

`WriteMetrics(const MetricsSources&)` is declared in the header, so its signature has to stay and it must keep returning every family. I therefore move its body into an internal function, `Render`, that takes the sources and the set of wanted names. `WriteMetrics` becomes a call to `Render` with an empty set, while the handler calls `Render` with the names from the query. An empty set means all families, so the unfiltered page has no separate code path.

The main design question is where the filter sits. The helpers currently take a `metrics::Exposition&`. One option is to pass the set of names next to it through every helper, but then each call in `WritePool` grows an argument, and a future helper that forgets the check silently ignores the filter. Another option is to render the full page and cut families out of the text afterwards. That needs a small parser for our own output and saves nothing except bytes on the wire.

I prefer a small class, `Page`, that owns the `Exposition` and the wanted names and offers the same `Family` and `Sample` calls. `Family` writes the heading only if the name is wanted, and `Sample` applies the same test to the same name. Since every helper receives a `Page&` instead of an `Exposition&`, none of them can write around the filter. Their parameter keeps the name `out`, so half of the helpers change only in their signature, and chained calls such as `out.Family(name, help, Type::kGauge).Sample(name, {}, value)` still work because `Page::Family` returns the page.

The overloads of `Sample` need some care. `Exposition` takes labels either as an `initializer_list` or as a span, with a `double` or a `HistogramSnapshot` as the value. In `Page`, one template with `metrics::Labels` covers both value types for braced labels, and a second overload takes a span with a snapshot for labels held in an array. A call with `{}` as labels resolves to the first overload, because an empty brace list converts to an `initializer_list` by identity, whereas a span needs a user-defined conversion.

Filtering the output alone would still leave work done for nothing, so `Page` also exposes `Wants`. `WriteRequests` and `WriteLatency` ask it first and return before they go through the routes. For latency this is worth having, since the function merges the histograms of routes that share a pattern and would otherwise do so only to discard the result. The pool figures are different: they come from a single `GetStats` call by design, and I leave that as it is. A filtered scrape probably still collects those statistics once, which I accept to keep the helper simple.

`WriteProcess` needs more than a new signature. It reads the resident memory and the open descriptors from the kernel and logs an error when a read fails. If a scrape asks only for the descriptors, a failing read of the memory figure should not happen at all, let alone be logged. The two branches have the same shape, so I fold them into one lambda that takes the name, the help text and the function to read. It checks `Wants` before it reads. The log message, the tolerance of a null log and the independence of the two figures are kept.

Take the query `name%5B%5D=kovalta_process_open_fds`. Under the present code the answer is the complete page, because the query plays no part. Under the new code the key decodes to `name[]`: `%5B` is 91, the opening bracket, and `%5D` is 93, the closing one. The set then holds one name, and the page consists of the HELP and TYPE lines of `kovalta_process_open_fds` followed by its single sample. `metrics::ResidentMemoryBytes` is not called.

Now take `name[]=kovalta_orders_created_total&name[]=kovalta_typo&debug=1`. Today this also returns everything. Under the new code the set holds `kovalta_orders_created_total` and `kovalta_typo`, and `debug` is ignored because its key is not `name[]`. The answer has the orders counter and nothing for the misspelt name. If the misspelt name were the only one, the answer would be 200 with an empty body. I prefer that to an error, since one scrape configuration may be shared by services that do not all have the same families.

Malformed input has to be harmless. A `%` that is not followed by two hex digits stays in the text as it is. In `%4`, for instance, the index check `i + 2 < text.size()` fails, and in `%4g` the call to `std::from_chars` stops after one digit, so its pointer does not reach the end of the pair. A parameter without an equals sign is skipped. An empty value, as in `name[]=`, is skipped too, so a lone empty parameter still means the full page and not an empty one. I do not turn `+` into a space, because a family name contains neither character.

Names are matched against the family, not against single sample lines. For a histogram, the scraper asks for `kovalta_db_pool_wait_seconds` and gets its `_bucket`, `_sum` and `_count` lines together. Asking for the `_count` line alone matches nothing. This follows from testing the name that is passed to `Family` and `Sample`, and it means that a histogram is never sent in part.

The order of checks in the handler stays: the peer is tested first, and only then is the query parsed. A refused caller gets the not-found answer whatever its query says. A permitted caller sees a change only if it sends a non-empty `name[]`, which has no effect today. The comment at the top also has to change, because it says that each scrape calls `WriteMetrics` and writes into one `Exposition`, and neither remains true.

Tests should pin down the following points. A request without a query and one with only unrelated parameters both contain all families. One name, plain or percent-encoded, gives exactly that family, and two names give both, in the page's usual order and not in the order of the query. A histogram selected by its family name arrives with all its lines. An unknown name alone gives 200 with an empty body, and an empty value gives the full page. A direct call to `WriteMetrics` should still contain every family.

@@ -1,13 +1,18 @@
 /*
  * Renders the service's figures as Prometheus text and builds the small router that serves them.
- * Each scrape calls WriteMetrics, which reads the sources at that moment and writes family after
- * family into one Exposition; no figure is kept here between scrapes. The helpers write a family's
+ * Each scrape calls Render, which reads the sources at that moment and writes family after family
+ * into one Page; no figure is kept here between scrapes. A scrape may name the families it wants
+ * (GET /metrics?name[]=...), and the Page drops the others. The helpers write a family's
  * heading before its samples, so a new figure needs both under the same name. MetricsRouter puts
  * the sources in shared ownership with its handler, so they last as long as the route does.
  */
 #include "internal/platform/metrics.hpp"
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,82 @@
 // Reordering the names would put counts under the wrong class.
 constexpr std::array<std::string_view, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// The names of the families a scrape asks for; an empty set stands for all of them.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// One part of a query string with each %XX turned into its byte; a '%' that two hex digits do not
+// follow stays as it is.
+std::string DecodeQueryPart(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The values of the query's name[] parameters. Other parameters and empty values are passed over.
+FamilyNames WantedFamilies(std::string_view query) {
+  FamilyNames wanted;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || DecodeQueryPart(item.substr(0, equals)) != "name[]")
+      continue;
+    if (auto name = DecodeQueryPart(item.substr(equals + 1)); !name.empty())
+      wanted.insert(std::move(name));
+  }
+  return wanted;
+}
+
+// The text of one scrape. It takes headings and samples as an Exposition does, and drops those of
+// a family the scrape did not ask for.
+class Page {
+ public:
+  explicit Page(FamilyNames wanted) : wanted_(std::move(wanted)) {}
+  [[nodiscard]] bool Wants(std::string_view name) const {
+    return wanted_.empty() || wanted_.contains(name);
+  }
+  Page& Family(std::string_view name, std::string_view help, Type type) {
+    if (Wants(name))
+      text_.Family(name, help, type);
+    return *this;
+  }
+  // value: a double or a histogram's snapshot.
+  template <class Value>
+  Page& Sample(std::string_view name, metrics::Labels labels, const Value& value) {
+    if (Wants(name))
+      text_.Sample(name, labels, value);
+    return *this;
+  }
+  Page& Sample(std::string_view name,
+               std::span<const std::pair<std::string_view, std::string_view>> labels,
+               const metrics::HistogramSnapshot& h) {
+    if (Wants(name))
+      text_.Sample(name, labels, h);
+    return *this;
+  }
+  std::string Take() { return text_.Take(); }
+
+ private:
+  FamilyNames wanted_;
+  metrics::Exposition text_;
+};
+
 // Counts by route, method and status class; a class a route never answered is left out rather
 // than written as a zero for every route.
-void WriteRequests(metrics::Exposition& out, const std::vector<const http::RouteTraffic*>& all) {
+void WriteRequests(Page& out, const std::vector<const http::RouteTraffic*>& all) {
+  if (!out.Wants("kovalta_http_requests_total"))
+    return;
   // The heading is written once, ahead of the loops, because the text form wants all samples of a
   // family together; it appears even when no route has answered yet.
   out.Family("kovalta_http_requests_total",
@@ -48,7 +126,10 @@
 }
 
 // One histogram per pattern: the routes of the methods that share a pattern are added up.
-void WriteLatency(metrics::Exposition& out, const std::vector<const http::RouteTraffic*>& all) {
+void WriteLatency(Page& out, const std::vector<const http::RouteTraffic*>& all) {
+  // Asked first, so that an unwanted family costs no merging of histograms.
+  if (!out.Wants("kovalta_http_request_duration_seconds"))
+    return;
   // The vector keeps the patterns in the order they are first met, and the map finds a pattern's
   // slot in it. Both hold views of the pattern texts, which belong to the router's traffic
   // entries.
@@ -77,21 +158,19 @@
   }
 }
 
-void WriteGauge(metrics::Exposition& out, std::string_view name, std::string_view help,
-                double value) {
+void WriteGauge(Page& out, std::string_view name, std::string_view help, double value) {
   out.Family(name, help, Type::kGauge).Sample(name, {}, value);
 }
 
 // The text form carries floating-point values, so a count is exact up to 2^53 and rounded beyond
 // that.
-void WriteCounter(metrics::Exposition& out, std::string_view name, std::string_view help,
-                  uint64_t value) {
+void WriteCounter(Page& out, std::string_view name, std::string_view help, uint64_t value) {
   out.Family(name, help, Type::kCounter).Sample(name, {}, static_cast<double>(value));
 }
 
 // Takes one set of statistics, so the pool's figures in a scrape all come from the same GetStats
 // call.
-void WritePool(metrics::Exposition& out, const pg::Pool::Stats& s) {
+void WritePool(Page& out, const pg::Pool::Stats& s) {
   WriteGauge(out, "kovalta_db_pool_open_connections",
              "Database connections open (or opening) for single statements and transactions.",
              static_cast<double>(s.open));
@@ -124,33 +203,29 @@
 }
 
 // A figure the kernel would not give is left out of this scrape and the reason logged.
-void WriteProcess(metrics::Exposition& out, logger::Logger* log) {
+void WriteProcess(Page& out, logger::Logger* log) {
   // The log may be null; the figure is then left out without a word. The two figures below are
-  // read independently, so a failure of one does not cost the other.
-  auto report = [log](const errors::Error& err) {
-    if (log != nullptr)
-      log->Errorf("Failed to read a process figure for /metrics: %v", err);
+  // read independently, so a failure of one does not cost the other. One the scrape does not want
+  // is not read at all, so it has no failure to log.
+  auto figure = [&out, log](std::string_view name, std::string_view help,
+                            Result<int64_t> (*source)()) {
+    if (!out.Wants(name))
+      return;
+    if (auto value = source(); value)
+      WriteGauge(out, name, help, static_cast<double>(*value));
+    else if (log != nullptr)
+      log->Errorf("Failed to read a process figure for /metrics: %v", value.error());
   };
-  if (auto rss = metrics::ResidentMemoryBytes(); rss) {
-    WriteGauge(out, "kovalta_process_resident_memory_bytes", "Resident memory of the process.",
-               static_cast<double>(*rss));
-  } else {
-    report(rss.error());
-  }
-  if (auto fds = metrics::OpenFileDescriptors(); fds) {
-    WriteGauge(out, "kovalta_process_open_fds", "File descriptors the process holds open.",
-               static_cast<double>(*fds));
-  } else {
-    report(fds.error());
-  }
-}
-
-}  // namespace
-
-// The router, pool, limiter and orders_created must be set, since they are used without a check;
-// only log may be null.
-std::string WriteMetrics(const MetricsSources& sources) {
-  metrics::Exposition out;
+  figure("kovalta_process_resident_memory_bytes", "Resident memory of the process.",
+         metrics::ResidentMemoryBytes);
+  figure("kovalta_process_open_fds", "File descriptors the process holds open.",
+         metrics::OpenFileDescriptors);
+}
+
+// The page of the wanted families. The router, pool, limiter and orders_created must be set, since
+// they are used without a check; only log may be null.
+std::string Render(const MetricsSources& sources, FamilyNames wanted) {
+  Page out(std::move(wanted));
   // One list serves both writers, but each reads the live values itself, so a request that ends in
   // between can show in the latency and not yet in the counts.
   const auto traffic = sources.router->Traffic();
@@ -178,6 +253,13 @@
   return out.Take();
 }
 
+}  // namespace
+
+// No names given: every family is written.
+std::string WriteMetrics(const MetricsSources& sources) {
+  return Render(sources, {});
+}
+
 Result<std::unique_ptr<http::Router>> MetricsRouter(std::string_view allow,
                                                     MetricsSources sources) {
   // The parser for proxy lists is used here as a plain reader of addresses and ranges. It runs
@@ -198,7 +280,9 @@
       http::WriteNotFound(c);
       co_return;
     }
-    c.Write(200, std::string(metrics::kContentType), WriteMetrics(*from));
+    // A name that no family has adds nothing; with no other name the page is empty, still a 200.
+    auto wanted = WantedFamilies(c.req.raw_query);
+    c.Write(200, std::string(metrics::kContentType), Render(*from, std::move(wanted)));
   });
   return Result<std::unique_ptr<http::Router>>(std::move(router));
 }
